The keyboard poll is hard to change safely. Player 1's and player 2's steering rules are two copies of the same four cases inside one long chain, so any adjustment has to be made twice. The thrust handling likewise repeats itself for press and release. Control states, and the bit that marks a key as down, are bare numbers, so a reader must remember what 0, 1 and 2 mean for each field.

Please state the steering and thrust rules once and make the state values readable by name. Play must not change: same control values, same sounds in the same order, and player 1's steering still takes precedence over player 2's.

The steering step is a single chain of eight conditions. The first four deal with `g_Controls1`: right key held, left key held, left was held and is now up, right was held and is now up. The last four are the same conditions in the same order for `g_Controls2`. Nothing differs between the halves except the control record and the two key bindings, so the rule for steering a ship exists twice.

The chain also carries a second rule that is easy to miss, because only the comment above it and the position of the fourth `else if` express it. Player 2 is considered only when none of player 1's four conditions applied in this poll. Someone fixing a steering detail has to keep both halves in step and also avoid breaking the link between them. I want these to be two separate statements: how one player steers, and which player gets the poll.

Thrust has a smaller version of the same problem. The pressed branch and the released branch have the same shape: if the stored state differs from the new one, start one sound and stop the other, then store the new state. Only the state value and the two sound slots swap places.

The numbers make all of this slower to read. The records start as `{0, 0, 0, 2}`, where the last 2 belongs to `fire`, while a 2 in `thrust` or in a steering field means something else. The shared record definition says that for steering and thrust 0 is idle, 1 is pressed and 2 is released, while for `fire` 0 is ready, 1 is a requested launch and 2 is a launched missile. One number therefore has two meanings within a single record, which is a good reason to have two sets of names instead of one. With the names in place, the initial records say directly that both players start with idle steering and thrust, and with `fire` in its launched state.

The names become file-local `BYTE` constants. An enum shared with the code that reads these records would be more complete, but it would have to live in the header that defines `ControlState`, and this cleanup does not need to reach that far. Because the constants are integral and initialised from literals, they are constant expressions, so `g_Controls1` and `g_Controls2` still get their values before any code runs. I treat the 0x80 mask in `KeyPressed` the same way, since it is another bare number that only makes sense to someone who knows the DirectInput keyboard format.

For steering, `StepSteering` takes one player's `ControlState` and two booleans for the right and left keys, and returns whether one of its four conditions applied. `PollControls` calls it for player 1 and calls it for player 2 only if the first call returned false. That return value is what preserves the existing precedence. Two unconditional calls would look simpler, but they would let both players' steering change in the same poll, and that is a change in how the game plays. If that is ever wanted, it should be decided on its own merits, and with this structure it would be a small step.

I considered collecting all four of a player's keys into a small struct and passing that around. It would tidy the argument lists a little, but thrust and fire already take a plain `pressed` flag, and the calls run in a mixed order: thrust 1, fire 1, fire 2, thrust 2, then steering. That order decides the order in which sounds start and stop, so I leave those four calls alone. Passing booleans to the steering step matches the style that the other steps already have.

One evaluation detail does change. Today the left key is looked up only when the right key is up, whereas with function arguments both lookups happen before the call. `KeyPressed` only reads two arrays, so the extra lookup has no effect on any result. It also reaches no table entry that is new to the poll, because an idle poll already goes through all four steering bindings. Right still wins when both keys are held, because the right key is still tested first.

As an example, take player 1 with `steerRight` 1 and `steerLeft` 0, who has just let go, while player 2 holds the right key. Under the present chain the two key tests for player 1 fail, the `steerLeft` test fails, and the `steerRight` test matches, so player 1 becomes 2 and 0 and player 2 is not touched. In the new form the first call takes the same fourth case, stores 2 and 0, and returns true, so the second call does not happen. On the following poll player 1 matches nothing, the call returns false, and player 2 becomes 1 and 0, just as today.

For thrust, take the very first poll with the key up. The stored state is 0, which is not 2, so the present code starts `SOUND_THRUST_DOWN`, stops `SOUND_THRUST_UP` and stores 2. With one shared body the new state is the released value 2, it differs from 0, and the same two sound calls follow in the same order. A second poll with the key still up finds 2 already stored and makes no sound call. Starting a wind-down sound on that first poll may look odd, but it is current behaviour, and this work is not the place to alter it.

Fire needs only the names. A press counts only while `fire` is 0; it starts `SOUND_LAUNCH` and stores 1. With the initial value of 2, a press is ignored until other code sets the field back to 0. The frame code does that once the fire timer has run far enough, so the numeric values themselves have to stay exactly as they are.

Tests should pin the results that the restructuring could disturb. The most useful ones are player 2's steering staying put in the poll where player 1 releases a key and moving in the next one, right winning over left for each player, and the start-then-stop order of the thrust sounds on press and on release. Each of these holds with the present code too, so the same checks can run before and after the work.

@@ -5,10 +5,22 @@
 #include "app/params.h"
 #include "app/sound.h"
 
-ControlState g_Controls1 = {0, 0, 0, 2};
-ControlState g_Controls2 = {0, 0, 0, 2};
+// Values of steerRight, steerLeft and thrust.
+static const BYTE CONTROL_IDLE = 0;
+static const BYTE CONTROL_PRESSED = 1;
+static const BYTE CONTROL_RELEASED = 2;
+
+// Values of fire.
+static const BYTE FIRE_READY = 0;
+static const BYTE FIRE_REQUESTED = 1;
+static const BYTE FIRE_LAUNCHED = 2;
+
+ControlState g_Controls1 = {CONTROL_IDLE, CONTROL_IDLE, CONTROL_IDLE, FIRE_LAUNCHED};
+ControlState g_Controls2 = {CONTROL_IDLE, CONTROL_IDLE, CONTROL_IDLE, FIRE_LAUNCHED};
 
 static const DWORD KEY_STATE_SIZE = 256;
+// Set in a key's state byte while the key is down.
+static const BYTE KEY_DOWN_BIT = 0x80;
 
 static void StartSound(SoundSlot slot)
 {
@@ -44,31 +56,24 @@
 
 static bool KeyPressed(const BYTE* keyState, const BYTE* keyTable, BYTE key)
 {
-    return (keyState[keyTable[key]] & 0x80) != 0;
+    return (keyState[keyTable[key]] & KEY_DOWN_BIT) != 0;
 }
 
 static void StepThrust(ControlState* controls, bool pressed)
 {
-    if (pressed) {
-        if (controls->thrust != 1) {
-            StartSound(SOUND_THRUST_UP);
-            StopSound(SOUND_THRUST_DOWN);
-        }
-        controls->thrust = 1;
-    } else {
-        if (controls->thrust != 2) {
-            StartSound(SOUND_THRUST_DOWN);
-            StopSound(SOUND_THRUST_UP);
-        }
-        controls->thrust = 2;
+    const BYTE thrust = pressed ? CONTROL_PRESSED : CONTROL_RELEASED;
+    if (controls->thrust != thrust) {
+        StartSound(pressed ? SOUND_THRUST_UP : SOUND_THRUST_DOWN);
+        StopSound(pressed ? SOUND_THRUST_DOWN : SOUND_THRUST_UP);
     }
+    controls->thrust = thrust;
 }
 
 static void StepFire(ControlState* controls, bool pressed)
 {
-    if (pressed && controls->fire == 0) {
+    if (pressed && controls->fire == FIRE_READY) {
         StartSound(SOUND_LAUNCH);
-        controls->fire = 1;
+        controls->fire = FIRE_REQUESTED;
     }
 }
 
@@ -78,26 +83,22 @@
     controls->steerLeft = left;
 }
 
-// One chain for both players: player 2 is reached only when no row of player 1 applies.
-static void StepSteering(const BYTE* keyState, const BYTE* keyTable)
+// One player's steering; the right key wins over the left. Returns whether a row applied:
+// a key is held, or one held at the last step has been let go.
+static bool StepSteering(ControlState* controls, bool rightPressed, bool leftPressed)
 {
-    if (KeyPressed(keyState, keyTable, g_KeySteerRight1)) {
-        SetSteering(&g_Controls1, 1, 0);
-    } else if (KeyPressed(keyState, keyTable, g_KeySteerLeft1)) {
-        SetSteering(&g_Controls1, 0, 1);
-    } else if (g_Controls1.steerLeft == 1) {
-        SetSteering(&g_Controls1, 0, 2);
-    } else if (g_Controls1.steerRight == 1) {
-        SetSteering(&g_Controls1, 2, 0);
-    } else if (KeyPressed(keyState, keyTable, g_KeySteerRight2)) {
-        SetSteering(&g_Controls2, 1, 0);
-    } else if (KeyPressed(keyState, keyTable, g_KeySteerLeft2)) {
-        SetSteering(&g_Controls2, 0, 1);
-    } else if (g_Controls2.steerLeft == 1) {
-        SetSteering(&g_Controls2, 0, 2);
-    } else if (g_Controls2.steerRight == 1) {
-        SetSteering(&g_Controls2, 2, 0);
+    if (rightPressed) {
+        SetSteering(controls, CONTROL_PRESSED, CONTROL_IDLE);
+    } else if (leftPressed) {
+        SetSteering(controls, CONTROL_IDLE, CONTROL_PRESSED);
+    } else if (controls->steerLeft == CONTROL_PRESSED) {
+        SetSteering(controls, CONTROL_IDLE, CONTROL_RELEASED);
+    } else if (controls->steerRight == CONTROL_PRESSED) {
+        SetSteering(controls, CONTROL_RELEASED, CONTROL_IDLE);
+    } else {
+        return false;
     }
+    return true;
 }
 
 void PollControls(LPDIRECTINPUTDEVICE* keyboardDevice, BYTE* keyTable)
@@ -109,5 +110,10 @@
     StepFire(&g_Controls1, KeyPressed(keyState, keyTable, g_KeyFire1));
     StepFire(&g_Controls2, KeyPressed(keyState, keyTable, g_KeyFire2));
     StepThrust(&g_Controls2, KeyPressed(keyState, keyTable, g_KeyThrust2));
-    StepSteering(keyState, keyTable);
+    // Player 2 is reached only when no steering row of player 1 applies.
+    if (!StepSteering(&g_Controls1, KeyPressed(keyState, keyTable, g_KeySteerRight1),
+                      KeyPressed(keyState, keyTable, g_KeySteerLeft1))) {
+        StepSteering(&g_Controls2, KeyPressed(keyState, keyTable, g_KeySteerRight2),
+                     KeyPressed(keyState, keyTable, g_KeySteerLeft2));
+    }
 }
